When `configure` refuses the options over their GOOGLE_APP_ID, the caller gets the same general error whatever is wrong. The error should also carry a failure reason under `NSLocalizedFailureReasonErrorKey` in `userInfo`, distinguishing a missing or empty ID, another platform's ID and a malformed one. The message must stay as it is.

When the app ID check fails, `configure` logs `kInvalidAppId` and returns `Error::other(kConfigurationFails)`. The message is the same constant for each rejected ID, and the log entry is filled with the file name, the file type, the expected bundle ID and the console address, but not with anything from the app ID itself. A developer who bundled a web configuration therefore gets the same answer as one whose options have no ID, although the remedies differ.

`Error` already has a `userInfo` object for extra facts, and its declaration gives `NSLocalizedFailureReasonErrorKey` as an example key, so the reason belongs there. Rewording `kConfigurationFails` or `kInvalidAppId` would be riskier, because callers or tests may compare those texts. Extending the result of `checkGoogleAppId` would change a type declared in the header, whereas a file-local helper that runs after the refusal leaves that interface alone. The helper can reuse `split`, which keeps empty parts, and so sees a missing platform as an empty string.

Take the ID `1:123:web:ab12`. Today the caller gets `kConfigurationFails` with an empty `userInfo`. With the new lines the message is the same, and the reason says that the GOOGLE_APP_ID is for the platform 'web', not 'ios'. For options without the key, the reason says that the ID is missing or empty. An ID such as `1:12:ios:` has the right platform but an empty last part, so it gets the reason about the expected form.

The platform reason needs four parts, a first part of `1` and a non-empty third part other than `ios`. Otherwise `1:12::ab` would be described as belonging to a platform with an empty name. If an ID has a foreign platform and a second fault, the platform is reported, since a file for the right platform probably cures both. A test should pin one ID per reason, the unchanged message, and that `hasDefaultApp` is still false after the refusal.

@@ -88,6 +88,20 @@
   }
 }
 
+// The `userInfo` key under which a refusal says what is wrong with the app ID.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReasonErrorKey";
+
+// What is wrong with an app ID that failed its check. An ID made for another platform is told apart
+// from a malformed one, because it means that the wrong configuration file was downloaded.
+std::string invalidAppIdReason(const std::optional<std::string>& appId) {
+  if (!appId || appId->empty()) return "The GOOGLE_APP_ID is missing or empty.";
+  const auto parts = split(*appId, ':');
+  if (parts.size() == 4 && parts[0] == "1" && !parts[2].empty() && parts[2] != "ios") {
+    return fill("The GOOGLE_APP_ID is for the platform '%@', not 'ios'.", {parts[2]});
+  }
+  return "The GOOGLE_APP_ID does not have the form '1:<digits>:ios:<hexadecimal digits>'.";
+}
+
 }  // namespace
 
 // For example, "1:123:ios:ab12" is valid, "1:123:web:ab12" is not, and "2:x" is valid with "2"
@@ -154,7 +168,9 @@
       logCore("I-COR000009",
               fill(kInvalidAppId, {kConfigurationFileName, kConfigurationFileType,
                                    expectedBundleId(options), settings_.consoleAddress}));
-      return Outcome<void>::failure(Error::other(kConfigurationFails));
+      auto refusal = Error::other(kConfigurationFails);
+      refusal.userInfo[kFailureReasonKey] = invalidAppIdReason(options.googleAppId());
+      return Outcome<void>::failure(std::move(refusal));
     }
     // Set in the same locked section as the test above, so of two simultaneous calls just one goes
     // on to create a client. From here until the factory returns, `hasDefaultApp` is true while
